The word list check can refuse a list that is good enough to play. It counts the categories that can each take two words of their own, but it never reconsiders a choice, so an unlucky early pick can leave it short of 14 categories although another choice reaches 14. The player is then told that the list is damaged when it is not. A list should pass whenever, in each language, some choice gives 14 categories two playable words each with no word used twice, and should still be refused when no such choice exists.

The promise in the header is about existence: 14 categories must each offer two playable words, with no word serving two of them, or no board can be drawn. fillsABoard answers a narrower question. It makes one particular choice of categories and words, and it returns false when that choice falls short, even if a different choice would succeed.

The present code sorts the categories by size, smallest first, and lets each one take the first two members that are not yet in taken. Once a word is in taken, it never leaves. A category with fewer than two free words is skipped for good. A result of true is therefore always right, because the pairs really are disjoint, but a result of false only says that this one order did not work.

The simplest failure needs three categories of two words. Suppose category 1 holds words 2 and 3, category 2 holds 1 and 2, and category 3 holds 3 and 4, and that categories 4 to 15 each have two words of their own. All the sizes are equal, so the stable sort keeps the category order. Category 1 takes 2 and 3, category 2 is left with only word 1, and category 3 with only word 4. The count is 1 plus 12, which is 13, and the function returns false. Leaving category 1 out gives categories 2 and 3 their pairs and brings the count to 14.

The choice of words inside a category can fail in the same way. With members {1, 2, 3} and {1, 2, 4}, the first category takes 1 and 2, because the inner loop stops at the first two free words in ascending order. The second category then has only word 4. Giving 1 and 3 to the first and 2 and 4 to the second serves both. So a better sort key alone cannot repair the function: the order of the categories and the choice of words both matter.

I consider keeping the greedy pass and adding smarter tie-breaks, such as preferring words that few categories share. That would cure these two examples and leave others, and nobody could say which lists are still misjudged. Trying every combination would be exact, but its cost grows exponentially with the number of categories, which is not acceptable in a check that startup runs through checkWordList.

The problem has an exact and affordable form as a matching in a graph. I give each category two nodes, joined to each other, and each word one node, joined to both nodes of every category that holds it. At the start, the two nodes of each category are mates. A category is served when both of its nodes have words as mates instead, and because a node has at most one mate, no word can serve two categories.

The counting then becomes simple. An augmenting path starts at a free word, ends at another free word, and makes the matching one pair larger. It never frees a node that already had a mate, so each category's two nodes are either still mates of each other or both matched to words. Each successful search therefore raises the number of served categories by exactly one, and pairs can go on counting towards kPairsPerBoard as it does now.

An ordinary bipartite search is not enough here. The two nodes of a category and any word in it form a triangle, which is a cycle of odd length, and a plain alternating search can miss paths through such cycles. Edmonds' blossom algorithm handles them by contracting each odd cycle into its base. I put it in a small class called Matching, which knows nothing about words or categories, so that fillsABoard only has to build the graph and count.

For the first example, the new search starts at word 1 and pairs it with word 2 through category 2. Word 2 now has a mate and is passed over. The search from word 3 reaches word 4 through category 3, which makes two pairs, and the 12 separate categories bring the count to 14, so the function returns true. In the second example, words 1 and 2 first go to the first category. The search from word 3 then rearranges that choice and ends at word 4, leaving 1 and 3 with the first category and 2 and 4 with the second.

One pass over the words is sufficient. If no augmenting path starts at a word at some stage, none starts there after later augmentations either, which is a standard property of this algorithm. A word that has gained a mate as the far end of an earlier path is skipped by the isFree test. When the loop ends without reaching 14, the matching is as large as it can be, so false now means that no board exists.

Some edge cases follow directly from the graph. A category with a single playable word never counts, because its two nodes cannot both find a word. An empty map produces no nodes and returns false. A category that stays unserved takes no words, so they remain available to the others, which the present code ensures with an explicit skip. A list that the greedy pass accepts is still accepted, since its 14 disjoint pairs are themselves a matching of the required size.

The cost should be modest. The loop stops at the fourteenth success, and in a healthy list a search usually ends as soon as a category offers a second free word. Each search resets arrays as long as the node list, and each contraction scans them once, so the slow case is a refused list with many words. That path ends in an error anyway, and I prefer a clear implementation to a faster and more intricate one there.

What callers can notice is limited to lists that were refused wrongly. Startup calls checkWordList before it fills the store, so such a list now gets past this check instead of ending in a WordStoreError. The signature of fillsABoard stays the same, so its caller needs no change. One thing still has to be checked elsewhere: board generation probably draws categories at random, and a list with barely one valid choice may need many draws there.

Tests should pin down both directions through checkWordList. The 15-category list from the first example should pass with the same links in both languages, and so should a list with 12 separate categories plus {1, 2, 3} and {1, 2, 4}. For refusal, removing one of the separate categories from the first list leaves a best count of 13 and must still throw. A further case should include three categories that share the same five words, because only two of them can ever be served.

@@ -1,14 +1,15 @@
 /*
  * Vets a word list database and copies it into an in-memory one. checkWordList only reads its
  * source: it asks whether each language can fill a board, then reports the texts that cannot be
- * used. The WordStore constructor creates empty tables, and fillFrom later opens the file itself
+ * used. The first answer is exact: it is no only when no choice of categories and words fills a
+ * board. The WordStore constructor creates empty tables, and fillFrom later opens the file itself
  * and copies three tables in one transaction. Both paths judge a text by isPlayableText, so what
  * the check reports is what the copy turns into NULL.
  */
 #include "app/word_store.h"
 
-#include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -21,6 +22,9 @@
 
 // The pairs of one board: 28 words from 14 categories.
 constexpr size_t kPairsPerBoard = 14;
+
+// In a Matching: no such node.
+constexpr size_t kNone = static_cast<size_t>(-1);
 
 // The text of a column as its bytes; nothing for NULL.
 std::optional<std::string> bytesOf(sqlite3_value* value) {
@@ -105,27 +109,141 @@
   return words;
 }
 
-// Categories with the fewest words first, each taking two words no earlier
-// one took: enough of them fill a board.
+// A matching in an undirected graph: each node has at most one mate. It grows by one pair at a
+// time with Edmonds' blossom algorithm, which also finds the paths that run through odd cycles.
+class Matching {
+ public:
+  size_t addNode() {
+    edges_.emplace_back();
+    mate_.push_back(kNone);
+    return mate_.size() - 1;
+  }
+
+  void connect(size_t a, size_t b) {
+    edges_[a].push_back(b);
+    edges_[b].push_back(a);
+  }
+
+  void match(size_t a, size_t b) {
+    mate_[a] = b;
+    mate_[b] = a;
+  }
+
+  bool isFree(size_t node) const { return mate_[node] == kNone; }
+
+  // Looks for a path from the free node `root` to another free node on which every second edge
+  // joins mates. Swapping the mates along it gains one pair, and no node loses its mate for good.
+  bool augmentFrom(size_t root) {
+    parent_.assign(mate_.size(), kNone);
+    outer_.assign(mate_.size(), false);
+    base_.resize(mate_.size());
+    std::iota(base_.begin(), base_.end(), size_t{0});
+    outer_[root] = true;
+    queue_.assign(1, root);
+    // By index, because the queue grows while it is read.
+    for (size_t next = 0; next < queue_.size(); ++next) {
+      const size_t node = queue_[next];
+      for (const size_t other : edges_[node]) {
+        if (base_[node] == base_[other] || mate_[node] == other) continue;
+        if (outer_[other]) {
+          contract(node, other);
+        } else if (parent_[other] == kNone) {
+          parent_[other] = node;
+          if (isFree(other)) {
+            swapMates(other);
+            return true;
+          }
+          outer_[mate_[other]] = true;
+          queue_.push_back(mate_[other]);
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  void swapMates(size_t end) {
+    while (end != kNone) {
+      const size_t before = parent_[end];
+      const size_t next = mate_[before];
+      match(end, before);
+      end = next;
+    }
+  }
+
+  // The edge a-b closes an odd cycle: all its nodes get one base, and all can now be left by an
+  // edge that does not join mates.
+  void contract(size_t a, size_t b) {
+    const size_t top = commonBase(a, b);
+    std::vector<bool> inside(mate_.size(), false);
+    relink(a, top, b, inside);
+    relink(b, top, a, inside);
+    for (size_t node = 0; node < base_.size(); ++node) {
+      if (!inside[base_[node]]) continue;
+      base_[node] = top;
+      if (outer_[node]) continue;
+      outer_[node] = true;
+      queue_.push_back(node);
+    }
+  }
+
+  // The first base that the ways from a and b back to the root share.
+  size_t commonBase(size_t a, size_t b) const {
+    std::vector<bool> passed(mate_.size(), false);
+    size_t node = base_[a];
+    passed[node] = true;
+    while (!isFree(node)) {
+      node = base_[parent_[mate_[node]]];
+      passed[node] = true;
+    }
+    node = base_[b];
+    while (!passed[node]) node = base_[parent_[mate_[node]]];
+    return node;
+  }
+
+  // Marks one side of the cycle and lets its nodes be reached the other way round, from `child`.
+  void relink(size_t node, size_t top, size_t child, std::vector<bool>& inside) {
+    while (base_[node] != top) {
+      inside[base_[node]] = true;
+      inside[base_[mate_[node]]] = true;
+      parent_[node] = child;
+      child = mate_[node];
+      node = parent_[child];
+    }
+  }
+
+  std::vector<std::vector<size_t>> edges_;
+  std::vector<size_t> mate_;
+  // The state of one search.
+  std::vector<size_t> parent_;
+  std::vector<size_t> base_;
+  std::vector<bool> outer_;
+  std::vector<size_t> queue_;
+};
+
+// Whether some choice gives enough categories two words each, no word serving two of them.
 bool fillsABoard(const std::map<int64_t, std::set<int64_t>>& words) {
-  // Small categories choose first because they have the least to spare. With A = {1, 2} and B =
-  // {1, 2, 3, 4}, A takes 1 and 2 and B still has 3 and 4; if B went first it would take 1 and 2
-  // and leave A with nothing.
-  std::vector<const std::set<int64_t>*> categories;
-  for (const auto& [category, members] : words) categories.push_back(&members);
-  std::ranges::stable_sort(categories, {}, [](const auto* members) { return members->size(); });
-  std::set<int64_t> taken;
+  // A category is two nodes that start as mates of each other; it is served once both have words
+  // as mates instead. No node is ever left without a mate again, so there is no state between.
+  Matching graph;
+  std::map<int64_t, size_t> wordNodes;
+  for (const auto& [category, members] : words) {
+    const size_t first = graph.addNode();
+    const size_t second = graph.addNode();
+    graph.connect(first, second);
+    graph.match(first, second);
+    for (const int64_t word : members) {
+      const auto [entry, isNew] = wordNodes.try_emplace(word, kNone);
+      if (isNew) entry->second = graph.addNode();
+      graph.connect(first, entry->second);
+      graph.connect(second, entry->second);
+    }
+  }
   size_t pairs = 0;
-  for (const auto* members : categories) {
-    std::vector<int64_t> free;
-    for (const int64_t word : *members) {
-      if (!taken.contains(word)) free.push_back(word);
-      if (free.size() == 2) break;
-    }
-    // A category left with one free word takes nothing, so that word stays available to later
-    // categories.
-    if (free.size() < 2) continue;
-    taken.insert(free.begin(), free.end());
+  for (const auto& [word, node] : wordNodes) {
+    // Each gain serves one more category. A word that gains nothing now never will later, so one
+    // pass over the words is enough.
+    if (!graph.isFree(node) || !graph.augmentFrom(node)) continue;
     if (++pairs == kPairsPerBoard) return true;
   }
   return false;
